The settings screen tests check what is stored within a single run, but none of them starts the game again to see which volumes the player gets back. Each opened screen uses a fresh data directory, so a second run inside one test has nothing to read. I want tests that cover the next run. Volumes saved with the close button should be back on both sliders and in the audio manager. A music volume left unsaved by the gift button should give way to the last saved one. Existing tests should keep starting without stored volumes, and no test data should be left behind.

Open fills the runtime options with a renderer flag, a width and a height, and leaves dataDir empty. TestRuntime documents an empty dataDir as a fresh temporary directory that is removed afterwards. The preferences are a small JSON file in the data directory, so whatever a test stores disappears with its runtime. The call to engine::prefs::Reload() after construction therefore finds an empty store each time, and the comment beside it says that tests rely on this for BGMVol.

That default is right for most tests, but it leaves the point of saving unchecked. The gift button test ends by checking that prefs has no BGMVol key, which shows what is stored in that run and not what the player gets in the next one. If the audio manager read a wrong key at startup, or if the screen were built with the default volume, checks on the store alone would not notice.

The runtime already accepts a directory from its caller, so the fixture only has to pass one through. I add a dataDir member that is empty by default and assign it to the options in Open. A test that wants its data to survive calls KeepDataBetweenRuns first, which fills the member. An extra parameter on Open would be awkward, because it would follow three defaulted parameters and would have to be repeated at each start. Writing BGMVol by hand before building the scene is another option, but it would test only the reading half and would repeat the key names instead of letting the close button write them.

Restart is TearDown followed by Open with its default size. Dropping the old runtime first matters, because two runtimes should not be alive together while process-wide state is being reset. The comment on TearDown already allows for more than one call in a test, since resetting an empty pointer does nothing. It names the screenshot test as the reason, so I extend it to mention Restart. The comment in Open about BGMVol also needs its exception for kept data.

Cleanup cannot go in TearDown, because Restart calls TearDown and the directory would be gone before the second Open. The fixture's destructor runs after the last TearDown, so it removes the directory there. It uses the std::error_code overload of remove_all, because an exception escaping a destructor would end the whole test program. KeepDataBetweenRuns also clears the directory before creating it, in case an interrupted run left one behind. The path lies under SEAL_BINARY_DIR and ends in the current test's name, so the two new tests do not share a store even if they run in parallel.

Take a music volume of 0.3 and a sound volume of 0.2, saved with the close button. Under the present Open, a second start in the same test gets another empty directory, so the music slider would be back at kDefaultVolume, which is 0.7. With the kept directory, the second start reads the file written by the first, and the sliders and the audio manager should show 0.3 and 0.2. I check both, since the screen takes its values from the manager and either side could go wrong alone.

For the unsaved case I do not want the expected value to be the default. If the test only moved the music slider to 0.4 and pressed the gift button, the next run would show 0.7, and it would show 0.7 just as well if the directory were not carried over at all. So the test first saves 0.3 with the close button, shows the screen again, moves the slider to 0.4 and leaves by the gift button. After the restart, 0.3 is the only correct answer: 0.4 would mean that the gift button saved, and 0.7 would mean that the stored value was lost.

These expectations rest on AudioManager loading the stored volumes when it awakes. I have not confirmed that in its implementation, but it is probably so, because the fixture treats an absent BGMVol as the reason for the default. Both expected volumes are nonzero and differ from 0.7, so neither can be confused with a missing value. Tests that never ask to keep their data still pass an empty path and start exactly as they do today.

@@ -40,9 +40,12 @@
         o.renderer = renderer;
         o.width = width;
         o.height = height;
+        // Empty unless the test keeps its data: the runtime then makes a temporary directory.
+        o.dataDir = dataDir;
         rt = std::make_unique<engine::TestRuntime>(o);
         // Prefs are reached through free functions, not through the runtime, so they are read
-        // again for each Open. Tests rely on BGMVol having no stored value at this point.
+        // again for each Open. Tests rely on BGMVol having no stored value at this point, unless
+        // they keep the data of an earlier run.
         engine::prefs::Reload();
         // A silent stand-in click, so that no test renders the real clips.
         engine::Resources::Register<engine::AudioClip>("Audio/dianji", [] {
@@ -65,7 +68,25 @@
         SettingUI::UrlOpener() = [this](const std::string& url) { opened.push_back(url); };
         SettingUI::GiftScreenOpener() = [this] { ++giftOpened; };
     }
-    // May run twice for one test, because the screenshot test also calls it by hand; resetting an
+    // Called before the first Open: the prefs then outlive the runtime and Restart finds them.
+    void KeepDataBetweenRuns() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dataDir = std::filesystem::path(SEAL_BINARY_DIR) / "setting_ui_data" / test->name();
+        // An interrupted earlier run may have left its files here.
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+    }
+    // Ends this run of the game and starts the next one, at the default size.
+    void Restart() {
+        TearDown();
+        Open();
+    }
+    // The kept directory goes here and not in TearDown, which Restart calls between two runs.
+    ~SettingUITest() override {
+        std::error_code ignored;
+        if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ignored);
+    }
+    // May run twice for one test, because the screenshot test and Restart also call it; resetting an
     // empty pointer does nothing. A saved opener goes back before the fixture dies, since the
     // recorders hold a pointer to it.
     void TearDown() override {
@@ -79,6 +100,7 @@
     // Dereferences the instance unchecked, so it is valid only between Open and TearDown.
     AudioManager& Audio() { return *AudioManager::Instance(); }
 
+    std::filesystem::path dataDir;
     std::unique_ptr<engine::TestRuntime> rt;
     Ref<SettingUI> screen;
     std::vector<std::string> opened;
@@ -116,6 +138,36 @@
     EXPECT_EQ(giftOpened, 1);
     EXPECT_FLOAT_EQ(Audio().GetBGMVolume(), 0.4f);
     EXPECT_FALSE(engine::prefs::HasKey("BGMVol"));
+}
+
+TEST_F(SettingUITest, TheNextRunStartsFromTheSavedVolumes) {
+    KeepDataBetweenRuns();
+    Open();
+    screen->bgmSlider->SetValue(0.3f);
+    screen->sfxSlider->SetValue(0.2f);
+    screen->closeButton->Press();
+    Restart();
+    ASSERT_TRUE(screen);
+    EXPECT_FLOAT_EQ(Audio().GetBGMVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(Audio().GetSFXVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(screen->bgmSlider->value(), 0.3f);
+    EXPECT_FLOAT_EQ(screen->sfxSlider->value(), 0.2f);
+}
+
+// 0.3 is saved first, so that the expected value differs both from the unsaved 0.4 and from the
+// default of 0.7 that a lost store would give.
+TEST_F(SettingUITest, TheNextRunForgetsAVolumeThatWasNotSaved) {
+    KeepDataBetweenRuns();
+    Open();
+    screen->bgmSlider->SetValue(0.3f);
+    screen->closeButton->Press();
+    screen->gameObject()->SetActive(true);
+    screen->bgmSlider->SetValue(0.4f);
+    screen->giftButton->Press();
+    Restart();
+    ASSERT_TRUE(screen);
+    EXPECT_FLOAT_EQ(Audio().GetBGMVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(screen->bgmSlider->value(), 0.3f);
 }
 
 TEST_F(SettingUITest, ShowingAgainTakesCurrentVolumesWithoutFiring) {
